The queue tests barely check the window once the queue has wrapped around. Over many rounds they read only the oldest and newest samples, so with capacity 7 a wrong order in between goes unnoticed. The copy test reads only the copy's newest sample, at capacity 1, where the oldest sample never moves.

Please have the many-round tests check the complete held window after each sample, for the capacities already covered. Copies should be checked the same way at every fill state, and must stay independent in both directions. The full-queue and capacity-zero cases should check the whole window too.

`Queue` stores its samples in a ring. Once it is full, `enqueue` overwrites the slot of the oldest sample and moves the start on by one, and `operator[]` translates an index into a slot relative to that start. The risky part is therefore the state where the start is no longer slot 0, and that is the state the tests should examine most closely.

Today `HoldsTheNewestOverManyRounds` is the test that goes there repeatedly, but it reads only the two ends. It compares `*queue.lastObject()` and `queue[queue.count() - 1]` with the newest sample, and `queue[0]` with the oldest. For capacities 1 and 2 the two ends are the whole window. For capacity 7 they leave five positions unread whenever the queue is full.

Take capacity 7 after sample 7. The window should be 1 to 7, and the present checks confirm 1 at index 0 and 7 at index 6. If index 1 returned 3 instead of 2, every check in that loop would still pass. When the loop compares the whole window instead, index 1 is held to 2 and the fault shows. `DiscardsTheOldestOnlyWhenItIsFull` does read the whole order, but it goes only one sample past full, so it sees a single wrapped position.

The copy test has a similar gap. It uses capacity 1, where the start wraps back to slot 0 on each overwrite, so it never copies a queue whose start has moved. It also looks only at the copy's `lastObject`, and it enqueues only into the original. A sample that leaked from the copy back into the original would go unnoticed.

I want one helper, `expectWindow`, that compares a queue with an expected vector through each public way of reading it: iteration, `count`, the index and `lastObject`. An empty expectation requires `lastObject` to be null; otherwise it must be non-null and equal to the last expected sample. The count comparison is an `ASSERT_EQ` placed before the index loop, so a queue that is too short ends the helper instead of being read past its end. `ASSERT_NE` protects the dereference of `lastObject` in the same way.

The copy test holds strings, so both this helper and `contents` have to work for any sample type. Making `contents` a template is enough: the existing calls with a `Queue<int>` deduce the type and give the same vector as before. In `expectWindow` a braced list such as `{2, 3, 4}` takes no part in deduction. The sample type comes from the queue alone, which keeps the calls short.

The many-round loop also needs an expected window. I could compute it from the arithmetic the test already uses for index 0, but a plain vector that pushes at the back and erases its front when it grows beyond `size` is easier to trust. It also shares no index calculation with the ring. That is `slide`. I keep the check of `queue[0]` against `sample - size + 1`, because it is independent of `slide` and would expose a mistake in the model itself. The other two checks in the loop are covered by `expectWindow`, since the last expected element is always the sample just enqueued.

For copies I add a second parameterised test over the same capacities and the same number of samples. After each sample it copies the queue, compares the copy with the expected window, enqueues -1 into the copy, and then compares both queues with their own windows. The regular samples start at 0, so -1 cannot be mistaken for one of them.

With capacity 2 after sample 2, the storage holds 2 and 1 with the start at the second slot, so the window is 1, 2. The copy must show the same, then become 2, -1, while the original stays 1, 2. During the filling phase, capacity 7 after sample 3 gives a copy of 0, 1, 2, 3 that grows to five samples, while the original still holds four. Both branches of `enqueue` are thus exercised on copies. The existing string test keeps the opposite direction: enqueueing "second" into the original leaves the copy holding exactly "first", and it now also confirms that the original holds only "second".

In the smaller cases, the full-queue test can state its windows 1, 2, 3 and 2, 3, 4 through the same helper, and the expected size of 3 still covers its count check. A queue of capacity zero is compared with an empty window, which keeps the zero count and the null `lastObject` and also requires iteration to yield nothing.

A failure inside a loop would otherwise point at the helper without saying which round it came from, so both loops carry a `SCOPED_TRACE` naming the sample. The largest capacity takes 29 samples, so comparing whole windows costs very little. All these expectations follow from what `Queue` already does, so the class itself needs no change. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,10 +14,34 @@
 namespace {
 
 // Iterating the queue walks it oldest first, so this vector shows the held order.
-std::vector<int> contents(const Queue<int>& queue) {
-    std::vector<int> result;
-    for (const int sample : queue) result.push_back(sample);
+template <class Sample>
+std::vector<Sample> contents(const Queue<Sample>& queue) {
+    std::vector<Sample> result;
+    for (const Sample& sample : queue) result.push_back(sample);
     return result;
+}
+
+// The same window kept by a plain vector: the newest sample goes to the back, and the front leaves
+// once there are more than `size`.
+void slide(std::vector<int>& window, int sample, int size) {
+    window.push_back(sample);
+    if (window.size() > static_cast<std::size_t>(size)) window.erase(window.begin());
+}
+
+// Iteration, count, index and lastObject all have to show the expected window.
+template <class Sample>
+void expectWindow(const Queue<Sample>& queue, const std::vector<Sample>& expected) {
+    EXPECT_EQ(contents(queue), expected);
+    ASSERT_EQ(queue.count(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(queue[index], expected[index]);
+    }
+    if (expected.empty()) {
+        EXPECT_EQ(queue.lastObject(), nullptr);
+        return;
+    }
+    ASSERT_NE(queue.lastObject(), nullptr);
+    EXPECT_EQ(*queue.lastObject(), expected.back());
 }
 
 // queueWithSize gives a queue of that capacity holding nothing, and lastObject is null while it is
@@ -45,10 +70,9 @@
 TEST(Queue, DiscardsTheOldestOnlyWhenItIsFull) {
     Queue<int> queue(3);
     for (int sample = 1; sample <= 3; ++sample) queue.enqueue(sample);
-    EXPECT_EQ(contents(queue), (std::vector<int>{1, 2, 3}));
+    expectWindow(queue, {1, 2, 3});
     queue.enqueue(4);
-    EXPECT_EQ(contents(queue), (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(queue.count(), 3u);
+    expectWindow(queue, {2, 3, 4});
 }
 
 class QueueOf : public testing::TestWithParam<int> {};
@@ -58,11 +82,33 @@
 TEST_P(QueueOf, HoldsTheNewestOverManyRounds) {
     const int size = GetParam();
     Queue<int> queue(static_cast<std::uint64_t>(size));
+    std::vector<int> expected;
     for (int sample = 0; sample < 4 * size + 1; ++sample) {
+        SCOPED_TRACE(testing::Message() << "after sample " << sample);
         queue.enqueue(sample);
-        EXPECT_EQ(*queue.lastObject(), sample);
-        EXPECT_EQ(queue[queue.count() - 1], sample);
+        slide(expected, sample, size);
+        expectWindow(queue, expected);
         EXPECT_EQ(queue[0], sample < size ? 0 : sample - size + 1);
+    }
+}
+
+// A copy takes over the whole window, wherever the oldest sample lies at that moment, and a sample
+// enqueued into the copy leaves the original as it was.
+TEST_P(QueueOf, IsCopiedWithItsWholeWindow) {
+    const int size = GetParam();
+    Queue<int> queue(static_cast<std::uint64_t>(size));
+    std::vector<int> expected;
+    for (int sample = 0; sample < 4 * size + 1; ++sample) {
+        SCOPED_TRACE(testing::Message() << "after sample " << sample);
+        queue.enqueue(sample);
+        slide(expected, sample, size);
+        Queue<int> copy = queue;
+        expectWindow(copy, expected);
+        copy.enqueue(-1);
+        std::vector<int> copied = expected;
+        slide(copied, -1, size);
+        expectWindow(copy, copied);
+        expectWindow(queue, expected);
     }
 }
 
@@ -72,8 +118,7 @@
 TEST(Queue, OfCapacityZeroStaysEmpty) {
     Queue<int> queue(0);
     queue.enqueue(1);
-    EXPECT_EQ(queue.count(), 0u);
-    EXPECT_EQ(queue.lastObject(), nullptr);
+    expectWindow(queue, {});
 }
 
 // A capacity of the largest uint64 still works for one sample, and maxCount reports the capacity
@@ -86,13 +131,14 @@
 }
 
 // A copy is independent: with capacity 1, enqueuing "second" into the original leaves the copy's
-// newest as "first".
+// newest as "first", while the original holds "second" alone.
 TEST(Queue, IsAValueOfItsOwnWhenCopied) {
     Queue<std::string> queue(1);
     queue.enqueue("first");
     const Queue<std::string> copy = queue;
     queue.enqueue("second");
-    EXPECT_EQ(*copy.lastObject(), "first");
+    expectWindow(copy, {"first"});
+    expectWindow(queue, {"second"});
 }
 
 }  // namespace
